Most of the visible grid's properties are written out by hand, and each one spells its name five times: in the getter, in the setter, in the two grid calls and in the announced text. A slip in the announced text compiles, and the change signal then silently never fires. Make it impossible for these spellings to disagree for the visible grid's writable properties that take no row or column and share the grid's own member name. Signatures, returned values, errors, announced names and the order of writing and announcing must stay exactly as they are.

The grid pass-through section holds twenty properties of one shape, from `BackColor` to `ToolTipText`. The getter returns what `MSFlexGrid1` returns under the same name. The setter calls the grid's setter of the same name and then emits `PropertyChanged` with that name as a string. Nothing else happens in any of them, so the only information each one carries is its name and its types.

That name is typed five times per property. Four of the five are identifiers, and the compiler catches them when they name nothing. It does not catch them when they name the wrong neighbour: `GridColor` and `GridColorFixed` have identical types, as do `GridLines` and `GridLinesFixed`, so a getter of one that reads the other compiles cleanly.

The fifth spelling is worse, because it is a string literal. The comment in `SetBackColor` already says what a bad one does: the private part looks the name up as a Qt property, and a name that matches no property with a notify signal is relayed nowhere. A misspelt literal therefore costs a host its change signal with no error at any stage. I find no wrong name in these twenty today. The weakness is that only careful typing keeps them right, and the next property will probably be made by copying one of them.

So I want each of these properties to be defined from one token. A function template is the first tool I consider, something that takes the grid's setter as a member pointer, the value and the name to announce. It would put the order of writing and announcing in one place, but the caller would still pass the setter and the string separately, so the two could still disagree. Only the preprocessor can turn one token into both an identifier and a string, so I accept macros here and keep them small.

There are three. `VANTREL_GRID_SETTER` defines the setter: it forwards the value to `MSFlexGrid1` and then announces the stringized name. `VANTREL_GRID_PROPERTY` adds a getter that returns the grid's value as it is. `VANTREL_GRID_ENUM_PROPERTY` adds a getter that casts the grid's `qint32` into the control's enumeration, and it fixes the setter's parameter as `qint32`, which is what all seven enumeration setters take.

I could fold the two getters into one macro that always casts, since a cast from `OleColor` to `OleColor` does nothing. I prefer not to. For the thirteen plain properties the present code has no cast, and an unconditional one would hide a narrowing if a grid member's type ever changed. Keeping them apart also shows, at each use, which properties turn a raw number into an enumeration.

The plain macro takes the return type and the parameter type separately, because they are not always the same. `CellPicture` returns a `QPixmap` by value while its setter takes `const QPixmap &`, and `ToolTipText` does the same with `QString`. These definitions have to match the class declaration exactly, so the parameter type is stated at the use. The colours simply repeat `OleColor`. A mismatch with the declaration is a compile error, which is the failure I want.

Take `SetGridLines(2)`. Today the grid receives 2, `PropertyChanged` carries "GridLines", and `GridLines()` then returns `eGridInset`, whose value is 2. With the macro the expansion makes the same two statements in the same order and the same cast on the way out, so all three results are identical. `SetBackColorBkg(0xC0E0FF)` likewise still reaches the grid's `SetBackColorBkg` and announces "BackColorBkg".

The error path matters as much. The grid accepts a focus rectangle from 0 to 2, so `SetFocusRect(3)` makes it raise error 380. Today that exception leaves `SetFocusRect` before the emit, so the host gets the error and no announcement. The shared setter also has no handler and emits only after the grid call returns, so 3 gives the same result. That order is now written once for these twenty properties instead of twenty times.

Now take the slip itself. If someone writes "BackColorBgk" in a literal today, everything compiles and the signal is lost. If the same typo goes into a macro use, the expansion defines `Vantrel::BackColorBgk`, which the class does not declare, and compilation stops there. Repeating one property's name in place of another's gives a redefinition error. Neither kind of mistake can reach a running host.

Some neighbours stay written out, and I want the code to say why so that nobody converts them halfway. `Font` goes to the widget's `font` and `setFont`, so its grid members do not share its name. Properties such as `ColAlignment` take a column or row before the value, which is a different signature. Covering them would need another macro for only a few users, so a short comment at each of these spots is enough. `CellHeight` and the other read-only cell values have no setter to pair with.

The existing comments have to move rather than vanish. The warning about unmatched names belongs on the setter macro. The remark that a raw number passes unchanged into the enumeration belongs on the enumeration macro, and the note that the twin's cells do not get the picture stays beside `CellPicture`. The statement that the getters read only the visible grid opens the section.

The cost is that a search for `Vantrel::SetBackColor` no longer finds a definition here, and a debugger steps over an expansion as one line. A search for the bare name still lands on the use, which sits where the property was. I think that is a fair price. To keep the macros from spreading, all three are undefined right after `ToolTipText`, the last property that uses them. The uses carry no trailing semicolon, because each expansion is a pair of complete function definitions and a stray semicolon can draw a pedantic warning.

Callers need nothing new: the property pages and the persistence code keep calling the same getters and setters. A test should pin the visible contract across the whole set rather than the macros. For each of the twenty properties, write a value that differs from the current one, then expect the getter to return it and one `PropertyChanged` with the exact name. One out-of-range write, such as `SetFocusRect(3)`, should raise 380, announce nothing and leave the old value in place.

@@ -1,6 +1,7 @@
 // The control's pass-through properties: most forward to the visible grid, some to both grids,
 // the editor, the buttons or the control's own surface. Pass-throughs add no checks of their
-// own, so the parts' errors reach the host unchanged.
+// own, so the parts' errors reach the host unchanged. Most of the visible grid's properties
+// without an index are defined through the macros at the start of the first section.
 
 #include <Vantrel3/Vantrel.h>
 
@@ -20,21 +21,44 @@
 
 // ---- Grid pass-through ----
 
-OleColor Vantrel::BackColor() const {
-    // The getters in this section read only the visible grid; the hidden twin is never consulted
-    // for appearance or layout.
-    return d->MSFlexGrid1->BackColor();
-}
-
-void Vantrel::SetBackColor(OleColor color) {
-    d->MSFlexGrid1->SetBackColor(color);
-    // Each setter announces its change under this exact name. The private part looks the name up
-    // as a Qt property and fires that property's notify signal, so a name that matches no property
-    // with a notify signal is relayed nowhere.
-    Q_EMIT PropertyChanged(QStringLiteral("BackColor"));
-}
+// The getters in this section read only the visible grid; the hidden twin is never consulted
+// for appearance or layout.
+//
+// A writable property without an index that the grid keeps under the same name is defined from
+// that one name by the macros below. Its getter, its setter, the grid members they call and the
+// announced name therefore cannot disagree, and a misspelt name does not compile.
+
+// Defines the setter of Name; Argument is the parameter type the class declares for it. The
+// change is announced only after the grid took the value, so an error from the grid reaches the
+// host with nothing announced. The private part looks the announced name up as a Qt property and
+// fires that property's notify signal, so a name that matches no property with a notify signal
+// is relayed nowhere.
+#define VANTREL_GRID_SETTER(Argument, Name)                \
+    void Vantrel::Set##Name(Argument value) {              \
+        d->MSFlexGrid1->Set##Name(value);                  \
+        Q_EMIT PropertyChanged(QStringLiteral(#Name));     \
+    }
+
+// Defines the getter and the setter of a property that has the same type in the grid.
+#define VANTREL_GRID_PROPERTY(Type, Argument, Name)        \
+    Type Vantrel::Name() const {                           \
+        return d->MSFlexGrid1->Name();                     \
+    }                                                      \
+    VANTREL_GRID_SETTER(Argument, Name)
+
+// Defines the getter and the setter of a property that the grid keeps as a plain number. The raw
+// value is cast straight into the enumeration, so whatever number the grid holds comes back
+// unchanged.
+#define VANTREL_GRID_ENUM_PROPERTY(Type, Name)             \
+    Type Vantrel::Name() const {                           \
+        return Type(d->MSFlexGrid1->Name());               \
+    }                                                      \
+    VANTREL_GRID_SETTER(qint32, Name)
+
+VANTREL_GRID_PROPERTY(OleColor, OleColor, BackColor)
 
 QFont Vantrel::Font() const {
+    // Written out, because the grid keeps its font under QWidget's names, font and setFont.
     // This is the grid's widget font, not the control's. SetFont below leaves options.fontEditText
     // alone, which the constructor took from the control's own font.
     return d->MSFlexGrid1->font();
@@ -45,79 +69,14 @@
     Q_EMIT PropertyChanged(QStringLiteral("Font"));
 }
 
-AllowUserResizeSettings Vantrel::AllowUserResizing() const {
-    // The grid's raw value is cast straight into the enumeration, so whatever number the grid
-    // holds comes back unchanged.
-    return AllowUserResizeSettings(d->MSFlexGrid1->AllowUserResizing());
-}
-
-void Vantrel::SetAllowUserResizing(qint32 mode) {
-    d->MSFlexGrid1->SetAllowUserResizing(mode);
-    Q_EMIT PropertyChanged(QStringLiteral("AllowUserResizing"));
-}
-
-OleColor Vantrel::BackColorBkg() const {
-    return d->MSFlexGrid1->BackColorBkg();
-}
-
-void Vantrel::SetBackColorBkg(OleColor color) {
-    d->MSFlexGrid1->SetBackColorBkg(color);
-    Q_EMIT PropertyChanged(QStringLiteral("BackColorBkg"));
-}
-
-OleColor Vantrel::BackColorFixed() const {
-    return d->MSFlexGrid1->BackColorFixed();
-}
-
-void Vantrel::SetBackColorFixed(OleColor color) {
-    d->MSFlexGrid1->SetBackColorFixed(color);
-    Q_EMIT PropertyChanged(QStringLiteral("BackColorFixed"));
-}
-
-OleColor Vantrel::BackColorSel() const {
-    return d->MSFlexGrid1->BackColorSel();
-}
-
-void Vantrel::SetBackColorSel(OleColor color) {
-    d->MSFlexGrid1->SetBackColorSel(color);
-    Q_EMIT PropertyChanged(QStringLiteral("BackColorSel"));
-}
-
-OleColor Vantrel::ForeColorFixed() const {
-    return d->MSFlexGrid1->ForeColorFixed();
-}
-
-void Vantrel::SetForeColorFixed(OleColor color) {
-    d->MSFlexGrid1->SetForeColorFixed(color);
-    Q_EMIT PropertyChanged(QStringLiteral("ForeColorFixed"));
-}
-
-OleColor Vantrel::ForeColorSel() const {
-    return d->MSFlexGrid1->ForeColorSel();
-}
-
-void Vantrel::SetForeColorSel(OleColor color) {
-    d->MSFlexGrid1->SetForeColorSel(color);
-    Q_EMIT PropertyChanged(QStringLiteral("ForeColorSel"));
-}
-
-OleColor Vantrel::GridColor() const {
-    return d->MSFlexGrid1->GridColor();
-}
-
-void Vantrel::SetGridColor(OleColor color) {
-    d->MSFlexGrid1->SetGridColor(color);
-    Q_EMIT PropertyChanged(QStringLiteral("GridColor"));
-}
-
-OleColor Vantrel::GridColorFixed() const {
-    return d->MSFlexGrid1->GridColorFixed();
-}
-
-void Vantrel::SetGridColorFixed(OleColor color) {
-    d->MSFlexGrid1->SetGridColorFixed(color);
-    Q_EMIT PropertyChanged(QStringLiteral("GridColorFixed"));
-}
+VANTREL_GRID_ENUM_PROPERTY(AllowUserResizeSettings, AllowUserResizing)
+VANTREL_GRID_PROPERTY(OleColor, OleColor, BackColorBkg)
+VANTREL_GRID_PROPERTY(OleColor, OleColor, BackColorFixed)
+VANTREL_GRID_PROPERTY(OleColor, OleColor, BackColorSel)
+VANTREL_GRID_PROPERTY(OleColor, OleColor, ForeColorFixed)
+VANTREL_GRID_PROPERTY(OleColor, OleColor, ForeColorSel)
+VANTREL_GRID_PROPERTY(OleColor, OleColor, GridColor)
+VANTREL_GRID_PROPERTY(OleColor, OleColor, GridColorFixed)
 
 qint32 Vantrel::CellHeight() const {
     // These four read the visible grid's current cell. They have no setters, so nothing is
@@ -137,16 +96,11 @@
     return d->MSFlexGrid1->CellWidth();
 }
 
-QPixmap Vantrel::CellPicture() const {
-    return d->MSFlexGrid1->CellPicture();
-}
-
-void Vantrel::SetCellPicture(const QPixmap &picture) {
-    // Only the visible grid gets the picture; the twin's cells are left as they were.
-    d->MSFlexGrid1->SetCellPicture(picture);
-    Q_EMIT PropertyChanged(QStringLiteral("CellPicture"));
-}
-
+// Only the visible grid gets the picture; the twin's cells are left as they were.
+VANTREL_GRID_PROPERTY(QPixmap, const QPixmap &, CellPicture)
+
+// The properties that take a column or a row are written out; the macros cover only properties
+// without an index.
 qint32 Vantrel::ColAlignment(qint32 col) const {
     return d->MSFlexGrid1->ColAlignment(col);
 }
@@ -184,50 +138,11 @@
     Q_EMIT PropertyChanged(QStringLiteral("FixedAlignment"));
 }
 
-qint32 Vantrel::FocusRect() const {
-    return d->MSFlexGrid1->FocusRect();
-}
-
-void Vantrel::SetFocusRect(qint32 style) {
-    d->MSFlexGrid1->SetFocusRect(style);
-    Q_EMIT PropertyChanged(QStringLiteral("FocusRect"));
-}
-
-GridLineSettings Vantrel::GridLines() const {
-    return GridLineSettings(d->MSFlexGrid1->GridLines());
-}
-
-void Vantrel::SetGridLines(qint32 style) {
-    d->MSFlexGrid1->SetGridLines(style);
-    Q_EMIT PropertyChanged(QStringLiteral("GridLines"));
-}
-
-GridLineSettings Vantrel::GridLinesFixed() const {
-    return GridLineSettings(d->MSFlexGrid1->GridLinesFixed());
-}
-
-void Vantrel::SetGridLinesFixed(qint32 style) {
-    d->MSFlexGrid1->SetGridLinesFixed(style);
-    Q_EMIT PropertyChanged(QStringLiteral("GridLinesFixed"));
-}
-
-qint16 Vantrel::GridLineWidth() const {
-    return d->MSFlexGrid1->GridLineWidth();
-}
-
-void Vantrel::SetGridLineWidth(qint16 width) {
-    d->MSFlexGrid1->SetGridLineWidth(width);
-    Q_EMIT PropertyChanged(QStringLiteral("GridLineWidth"));
-}
-
-HighLightSettings Vantrel::HighLight() const {
-    return HighLightSettings(d->MSFlexGrid1->HighLight());
-}
-
-void Vantrel::SetHighLight(qint32 mode) {
-    d->MSFlexGrid1->SetHighLight(mode);
-    Q_EMIT PropertyChanged(QStringLiteral("HighLight"));
-}
+VANTREL_GRID_PROPERTY(qint32, qint32, FocusRect)
+VANTREL_GRID_ENUM_PROPERTY(GridLineSettings, GridLines)
+VANTREL_GRID_ENUM_PROPERTY(GridLineSettings, GridLinesFixed)
+VANTREL_GRID_PROPERTY(qint16, qint16, GridLineWidth)
+VANTREL_GRID_ENUM_PROPERTY(HighLightSettings, HighLight)
 
 // MouseCol and MouseRow are read-only and come straight from the grid.
 qint32 Vantrel::MouseCol() const {
@@ -257,14 +172,8 @@
     Q_EMIT PropertyChanged(QStringLiteral("RowHeight"));
 }
 
-qint32 Vantrel::RowHeightMin() const {
-    return d->MSFlexGrid1->RowHeightMin();
-}
-
-void Vantrel::SetRowHeightMin(qint32 twips) {
-    d->MSFlexGrid1->SetRowHeightMin(twips);
-    Q_EMIT PropertyChanged(QStringLiteral("RowHeightMin"));
-}
+// In twips too, passed through in the same way.
+VANTREL_GRID_PROPERTY(qint32, qint32, RowHeightMin)
 
 bool Vantrel::RowIsVisible(qint32 row) const {
     return d->MSFlexGrid1->RowIsVisible(row);
@@ -274,41 +183,15 @@
     return d->MSFlexGrid1->RowPos(row);
 }
 
-SelectionModeSettings Vantrel::SelectionMode() const {
-    return SelectionModeSettings(d->MSFlexGrid1->SelectionMode());
-}
-
-void Vantrel::SetSelectionMode(qint32 mode) {
-    d->MSFlexGrid1->SetSelectionMode(mode);
-    Q_EMIT PropertyChanged(QStringLiteral("SelectionMode"));
-}
-
-TextStyleSettings Vantrel::TextStyle() const {
-    return TextStyleSettings(d->MSFlexGrid1->TextStyle());
-}
-
-void Vantrel::SetTextStyle(qint32 style) {
-    d->MSFlexGrid1->SetTextStyle(style);
-    Q_EMIT PropertyChanged(QStringLiteral("TextStyle"));
-}
-
-TextStyleSettings Vantrel::TextStyleFixed() const {
-    return TextStyleSettings(d->MSFlexGrid1->TextStyleFixed());
-}
-
-void Vantrel::SetTextStyleFixed(qint32 style) {
-    d->MSFlexGrid1->SetTextStyleFixed(style);
-    Q_EMIT PropertyChanged(QStringLiteral("TextStyleFixed"));
-}
-
-QString Vantrel::ToolTipText() const {
-    return d->MSFlexGrid1->ToolTipText();
-}
-
-void Vantrel::SetToolTipText(const QString &text) {
-    d->MSFlexGrid1->SetToolTipText(text);
-    Q_EMIT PropertyChanged(QStringLiteral("ToolTipText"));
-}
+VANTREL_GRID_ENUM_PROPERTY(SelectionModeSettings, SelectionMode)
+VANTREL_GRID_ENUM_PROPERTY(TextStyleSettings, TextStyle)
+VANTREL_GRID_ENUM_PROPERTY(TextStyleSettings, TextStyleFixed)
+VANTREL_GRID_PROPERTY(QString, const QString &, ToolTipText)
+
+// The sections below write to other parts or to both grids, so the macros end here.
+#undef VANTREL_GRID_ENUM_PROPERTY
+#undef VANTREL_GRID_PROPERTY
+#undef VANTREL_GRID_SETTER
 
 void Vantrel::Refresh() {
     // This repaints the visible grid only. It does not touch Data1; the recordset is reloaded only
